The fixture's `keys` helper reads one text from every top-level row of a viewer, and `ShowObjectShowsTheCallersDictionary` repeats the same walk by hand to collect the readable names. Which rows count is therefore decided in two places that can drift apart. The walk should exist once, with raw keys and readable names equally easy to read back, and every present check should keep its meaning.

The `keys` helper counts the top-level items of `Listbox1()`, takes `text(0)` from each and returns the list. Its comment says that names meant for reading come from `shownKey` instead, but the fixture offers no helper for those. `ShowObjectShowsTheCallersDictionary` therefore declares an empty `QStringList`, runs the same loop with the same bounds, and appends `shownKey` of each item. The two loops differ only in the expression that turns a row into a text. If someone later changes which rows are visited, for instance to include nested ones, they have to remember both places, or the raw and the readable lists stop describing the same rows.

I put the loop into one fixture helper, `topLevelTexts`, which takes the viewer and a callable that gives the text of a row. `keys` becomes a call that passes `text(0)`, and a new `shownKeys` passes the editor's `shownKey`. The test then asks for `shownKeys(viewer)` just as it already asks for `keys(viewer)`. A simpler choice would be to move the second loop into the fixture as it stands, but that only relocates the copy. A boolean parameter on `keys` would also leave one loop, but a call such as `keys(viewer, true)` says little about which text it returns. Two named helpers over one walk read better, and `keys` keeps its signature for its callers.

Take a viewer with two top-level rows, whose keys are `com.apple.security.app-sandbox` and `unknown.key`, and a name table that gives "App Sandbox" for the first key. Today the handwritten loop collects "App Sandbox" and "unknown.key", because a key the table lacks shows as it is. `shownKeys` visits indexes 0 and 1 in the same order and asks the same `shownKey` for each item, so it returns the same two texts. For a viewer without rows, the count is 0 and both the old loops and the new helper give an empty list.

The callable is a template parameter rather than a `std::function`, since both callers are short lambdas inside the fixture, and this needs no further include. Each lambda takes a `const QTreeWidgetItem*`, which fits because `shownKey` is a const member that accepts a const item. The lambda in `shownKeys` captures the viewer by reference, which is safe because it is used only during the call. The comment on the fixture says that it shares three helpers and names them, so that sentence has to change too. The remark about nested rows moves to the helper that now decides it.

No new test is needed, because this only restructures test code. The existing checks already pin down what matters: `shown` must contain "unknown.key", while `readable` must contain both "App Sandbox" and "unknown.key". If `shownKeys` returned the stored text by mistake, the check for "App Sandbox" would fail, provided that the first column holds the raw key, as it probably does. Those expectations stay exactly as they are, and so does the screenshot after them.

@@ -21,9 +21,9 @@
 const QByteArray kDict = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>com.apple.security.app-sandbox</key><true/>"
                          "<key>unknown.key</key><string>x</string></dict></plist>";
 
-// Shares three helpers among the tests: write puts a file into the temporary folder, Doc reads or
-// saves such a file as a property-list document by its path, and keys reads back what a viewer
-// lists.
+// Shares its helpers among the tests: write puts a file into the temporary folder, Doc reads or
+// saves such a file as a property-list document by its path, and keys and shownKeys read back what
+// a viewer lists.
 class Viewer : public ReportFixture {
 protected:
     // The file is closed when f goes out of scope, so the bytes have left its buffer by the time a
@@ -45,13 +45,22 @@
         }
         TWDocBasedWindow* window() { return createWindow(); }
     };
-    // Takes the key column's text of the top-level rows only; rows nested below them aren't
-    // visited. The names meant for reading come from shownKey instead.
+    // Takes one text from each top-level row, in the order of the rows; rows nested below them
+    // aren't visited.
+    template <class RowText>
+    static QStringList topLevelTexts(NSDictionaryViewer& v, RowText rowText) {
+        QStringList out;
+        NSDictionaryEditor* list = v.Listbox1();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out << rowText(list->topLevelItem(i));
+        return out;
+    }
+    // The text stored in the key column. The names meant for reading come from shownKeys instead.
     static QStringList keys(NSDictionaryViewer& v) {
-        QStringList out;
-        for (int i = 0; i < v.Listbox1()->topLevelItemCount(); ++i)
-            out << v.Listbox1()->topLevelItem(i)->text(0);
-        return out;
+        return topLevelTexts(v, [](const QTreeWidgetItem* row) { return row->text(0); });
+    }
+    static QStringList shownKeys(NSDictionaryViewer& v) {
+        return topLevelTexts(v, [&v](const QTreeWidgetItem* row) { return v.Listbox1()->shownKey(row); });
     }
 };
 
@@ -109,9 +118,7 @@
     EXPECT_TRUE(viewer.isVisible());
     const QStringList shown = keys(viewer);
     EXPECT_TRUE(shown.contains(QStringLiteral("unknown.key")));
-    QStringList readable;
-    for (int i = 0; i < viewer.Listbox1()->topLevelItemCount(); ++i)
-        readable << viewer.Listbox1()->shownKey(viewer.Listbox1()->topLevelItem(i));
+    const QStringList readable = shownKeys(viewer);
     EXPECT_TRUE(readable.contains(QStringLiteral("App Sandbox")));
     EXPECT_TRUE(readable.contains(QStringLiteral("unknown.key"))); // a key the table lacks shows as it is
     screenshot(&viewer, QStringLiteral("viewer-object"));
